The help for a missing Docker program gives an install command only for Debian and Ubuntu. Users of Fedora, Arch, Manjaro, EndeavourOS, openSUSE Leap and openSUSE Tumbleweed must find the right package themselves, and nothing tells them that the service may need starting before Retry can succeed. On these distributions, platformWords() should give help with the distribution's own install command and the command that starts the service. Debian, Ubuntu and any other distribution keep today's text, as does macOS. wordsFor() must keep returning the same texts regardless of the machine. The new help must be translatable.

On a non-Apple build, platformWords() returns wordsFor(DesktopKind::freedesktop) unchanged, so installDockerHelp is one fixed text for all Linux distributions. That text says to install Docker from the distribution's packages, and its only concrete command is sudo apt install docker.io, labelled as being for Debian or Ubuntu. It then offers Docker's own packages and tells the user to press Retry. A Fedora or Arch user has no use for the apt command and has to look up both the package manager syntax and the package name.

There is a second gap for the same users. Debian packages normally start their service on installation, but the packages of Fedora, Arch and openSUSE generally do not. Someone who installs the package there and presses Retry probably just meets a different error, because no engine is running yet. The help for those distributions should therefore also give sudo systemctl enable --now docker.

Qt already supplies what I need to tell the distributions apart: on Linux, QSysInfo::productType() returns the distribution's identifier, such as "fedora" or "opensuse-tumbleweed". I put a small table, installCommands, next to the translation helper, and it maps such identifiers to commands. Manjaro and EndeavourOS have entries of their own because they report their own identifiers although they use Arch's pacman. Matching is exact, so an unknown derivative gets the general text and not a guessed command.

I could write a complete help text per distribution, but that would give translators several nearly identical paragraphs. One text with a %1 placeholder is enough, since the commands themselves must not be translated. It is marked with QT_TRANSLATE_NOOP in the "PlatformWords" context and goes through translated(), so it follows the installed catalogues on each call. Until a catalogue contains it, users of these distributions see it in English, even where the general text already has a translation. I accept that, because the command is the useful part.

The selection belongs in platformWords() and not in wordsFor(). wordsFor() takes a DesktopKind and its result should depend only on that and on the catalogues; if it consulted the running machine, wordsFor(DesktopKind::freedesktop) would differ between a Fedora laptop and an Ubuntu build server. platformWords() already means the words for this system, so it is the natural place to replace the one field. The other fields come from wordsFor() untouched, which matters because the buttons, the volumes menu and the restart advice all read their texts through platformWords().

Those callers also make me careful about cost. A project card asks for the words when it builds its button, and productType() probably reads the os-release file on each call. The distribution cannot change while the program runs, so I keep its identifier in a function-local static. The translated words are not kept, because they must still follow a change of catalogue. On an Apple build nothing calls installHelpFor(), so I mark it [[maybe_unused]] to avoid a compiler warning; that also lets the table and the text compile on both systems.

Take "fedora" as the product type. Today the help reads "Install Docker from your distribution's packages (on Debian or Ubuntu: sudo apt install docker.io)" and continues with Docker's own packages. With the new lookup, the parenthesis holds sudo dnf install moby-engine docker-cli, followed by the systemctl command, Docker's own packages and Retry. For "ubuntu" no entry matches, installHelpFor() returns an empty string, and installDockerHelp keeps exactly today's text. The same happens for "unknown", which Qt returns when it cannot identify the distribution.

A test should pin down that wordsFor(DesktopKind::freedesktop) still contains the apt command on any machine, and that platformWords() agrees with it in every field except possibly installDockerHelp. On a listed distribution, the help should contain the matching command and no leftover %1. Any existing test that compares installDockerHelp from both functions would differ on a listed distribution, so that still has to be checked. The package names also deserve a check against the distributions' current releases, Fedora's above all, since it needs two packages.

@@ -3,11 +3,13 @@
  * and turns the chosen one into a PlatformWords of translated strings. QT_TRANSLATE_NOOP only
  * marks the texts for extraction; the lookup happens on each call to wordsFor, so the result
  * follows whatever catalogues are installed at that moment. platformWords picks the table by the
- * build target.
+ * build target and, on a freedesktop system, puts in the running distribution's own install command
+ * where installCommands has one.
  */
 #include "platform/PlatformWords.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 namespace stowage::platform {
 
@@ -43,6 +45,7 @@
         "Your user may not use the Docker engine's socket. Join the docker group "
         "(sudo usermod -aG docker $USER, then log out and back in), or point DOCKER_HOST "
         "at a rootless engine (unix://$XDG_RUNTIME_DIR/docker.sock)."),
+    // platformWords() replaces this text on the distributions that installCommands lists.
     .installDockerHelp = QT_TRANSLATE_NOOP("PlatformWords",
         "Install Docker from your distribution's packages (on Debian or Ubuntu: "
         "sudo apt install docker.io), or Docker Engine or Docker Desktop from Docker's own "
@@ -57,6 +60,38 @@
 QString translated(const char* source)
 {
     return source ? QCoreApplication::translate("PlatformWords", source) : QString();
+}
+
+// How one distribution installs Docker from its own packages.
+struct InstallCommand {
+    const char* distribution;  // as QSysInfo::productType() names it
+    const char* command;       // typed as it stands, so never translated
+};
+
+// Debian and Ubuntu are absent because the freedesktop text already gives their command.
+const InstallCommand installCommands[] = {
+    {"fedora", "sudo dnf install moby-engine docker-cli"},
+    {"arch", "sudo pacman -S docker"},
+    {"manjaro", "sudo pacman -S docker"},
+    {"endeavouros", "sudo pacman -S docker"},
+    {"opensuse-leap", "sudo zypper install docker"},
+    {"opensuse-tumbleweed", "sudo zypper install docker"},
+};
+
+// %1 is the install command. These distributions do not start the service on installation.
+const char* const installHelpWithCommand = QT_TRANSLATE_NOOP("PlatformWords",
+    "Install Docker from your distribution's packages (%1) and start its service "
+    "(sudo systemctl enable --now docker), or install Docker Engine or Docker Desktop from "
+    "Docker's own packages, then press Retry.");
+
+// Empty for a distribution that installCommands does not list. Apple builds never call this.
+[[maybe_unused]] QString installHelpFor(const QString& distribution)
+{
+    for (const InstallCommand& entry : installCommands) {
+        if (distribution == QLatin1String(entry.distribution))
+            return translated(installHelpWithCommand).arg(QString::fromLatin1(entry.command));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,7 +112,13 @@
 #ifdef __APPLE__
     return wordsFor(DesktopKind::macOS);
 #else
-    return wordsFor(DesktopKind::freedesktop);
+    // The distribution cannot change while we run, so it is read once; the words follow the catalogues.
+    static const QString distribution = QSysInfo::productType();
+    PlatformWords words = wordsFor(DesktopKind::freedesktop);
+    const QString installHelp = installHelpFor(distribution);
+    if (!installHelp.isEmpty())
+        words.installDockerHelp = installHelp;
+    return words;
 #endif
 }
 
